Lines, polygons, rectangles and ellipses that run far off the page come out wrong in the PDF and PNG files made through Cairo. Once a coordinate passes what Cairo can hold, the shape leaves the page at the wrong slope or on the wrong side. This can happen to a chart zoomed in far enough, while the canvas accepts any integer coordinate. The visible part of such a shape should be drawn where its true geometry puts it, with a dashed line's pattern at the right step. Shapes that already fit must come out as they do now.

The drawing methods here pass coordinates to Cairo as they arrive, apart from the half-pixel shift to the pixel centre. `StrokePath`, `StrokeFinePath` and `FillPolygon` call `cairo_line_to` for each point, `FillRect` and `StrokeRect` call `cairo_rectangle`, and `Ellipse` builds its curve from a centre and two radii. None of them asks whether Cairo can represent the result.

Cairo cannot represent every value. It stores path points as 32-bit fixed-point numbers with 8 fractional bits, after the transformation to device units, so a coordinate must stay within about 8388608 units of the origin. Depending on its version, Cairo either wraps a larger value or clamps each coordinate separately. Wrapping puts the point somewhere unrelated, and clamping changes the direction of the line.

The limit is closer than it looks, because a PDF page is drawn `kFinePage` times larger, and `drawScale` is multiplied by 16 for that. With a canvas scale of 0.75, one canvas pixel is 12 device units, so the range ends near canvas pixel 699050. `TPoint` holds plain ints, and the canvas hands its fine points and rectangles straight to these methods. A deep zoom can therefore probably get past the limit, although I still have to check how much the chart code limits beforehand.

Take a line from (0, 0) to (2000000, 1000000) at that scale. Today the far end becomes about (24000006, 12000006) in device units. If Cairo wraps, it lands at about (7222790, -4777210), so a line that should go down to the right goes up instead. If Cairo clamps, both coordinates end near 8388607 and the slope is 1 instead of one half.

Clamping the points myself would give the same wrong slope, so it is no answer for paths. The segments have to be cut where they cross a boundary. I set that boundary at `kDeviceReach`, 4000000 device units either side of the origin, and keep it as `FReach` in canvas pixels. In the example `FReach` is 333333.33, and the line is cut there at a y of about 166667, so its slope is still one half.

I choose 4000000 rather than a value just below Cairo's limit because Cairo probably also subtracts points from each other in the same fixed-point format. A segment from one boundary to the other is 8000000 units long, which still fits. For a PDF the boundary lies 250000 points from the page origin, well beyond any practical page. The cuts therefore fall off the page, where nobody sees them.

For strokes, `StrokeCut` narrows each segment to its part inside the box. A path that leaves the box and comes back becomes several stretches, each stroked separately. I could collect them as subpaths of a single stroke, but Cairo starts the dash pattern again at the same offset for every subpath. A dashed line that re-enters would then show the wrong step of its pattern.

So `StrokeCut` also measures the path's length as it goes, including the parts it leaves out, and passes the length at the start of each stretch to `Stroke` as the dash offset. Both the dash runs and that length are in canvas pixels, so no conversion is needed. With a psDash pen of runs 18 and 6, a stretch that starts 1000 pixels along the path begins 16 pixels into the pattern, inside a drawn run, just as it would on the uncut path. The offset defaults to 0, so the other calls to `Stroke` keep the pattern they have.

Filled polygons need a different method, because dropping segments would leave the outline open and fill the wrong area. `CutSide` clips the polygon against one side of the box at a time and adds a point at each crossing. The extra edges this creates run along the boundary, off the page. The even-odd rule still gives the same interior inside the box, also for polygons that cross themselves.

A filled rectangle is the one shape where clamping is exact, since its sides are parallel to the axes. `TraceRect` does this for `FillRect` and for the clip in `Frame`, whose rectangle could overflow in the same way. For example, a fill from x = 10 to x = 1000000 is 11999880 device units wide, and if that wraps to a negative width, the rectangle extends to the left of x = 10. With the clamp its right side moves to about 333333, and the visible part is correct. The clip is set before the origin is applied, so `Frame` uses a reach around (0, 0).

An outlined rectangle cannot be clamped like that if its pen is dashed, because the dashes after a shortened side would shift. When a corner lies outside the box, `StrokeRect` therefore passes its four corners to `StrokeCut` as a closed path, in the order `cairo_rectangle` uses. Otherwise it still calls `cairo_rectangle` with the same position and size, so ordinary frames do not pick up a different rounding from absolute corners.

An arc cannot be cut by these routines, so an ellipse whose bounds leave the box is approximated by chords. Their number grows with the square root of the larger radius, which keeps them within 1/16 pixel of the curve. Even at a radius of 2^31 pixels that is about 412000 points, which is acceptable for such a rare case. A small marker far off the page needs only a few chords, and all of them are cut away. An ellipse that fits keeps the existing `cairo_arc` code.

One small difference remains for a closed path that is cut while its first point is on the page. It starts and ends there with line caps instead of a join. A wide pen has round caps and round joins, so it looks the same, and at a right angle along the axes the square caps of a thin solid line cover the same corner as the mitre. At another angle a thin line differs by less than a pixel at that corner, which I accept rather than rotating the path and then correcting the dash offset.

A test should render a raster at scale 1 and draw a solid line from (0, 0) to (40000000, 20000000), then check that pixels along slope one half are set and that others are not. It should also compare a dashed horizontal line starting at x = -24000000 with one starting at x = 0, because 24000000 is a multiple of the 24-pixel pattern and the two should match away from the second line's start. A polygon with one far corner, a rectangle with a far right side and a very large ellipse would cover the other shapes. A drawing that fits should give the same pixels as before, since every point then goes to Cairo in the same order and with the same values.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +30,16 @@
     const std::uint32_t px = ColorToPixel(color);
     return {((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0, (px & 0xFF) / 255.0};
 }
+
+// The part of a canvas, in its pixels, that Cairo's coordinates can hold.
+struct TReach {
+    double Left, Top, Right, Bottom;
+    bool Holds(std::span<const TFinePoint> points) const {
+        return std::all_of(points.begin(), points.end(), [this](const TFinePoint& p) {
+            return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom;
+        });
+    }
+};
 
 class TCairoDocument final : public TVectorDocument {
 public:
@@ -58,6 +69,7 @@
         }
         FCairo = cairo_create(FRecording ? FRecording : FSurface);
         cairo_scale(FCairo, drawScale, drawScale);
+        FReach = kDeviceReach / drawScale;
         cairo_set_miter_limit(FCairo, kThinLineMiterLimit);
         cairo_save(FCairo);
     }
@@ -71,41 +83,41 @@
 
     void StrokePath(const TVectorFrame& f, std::span<const TPoint> points, bool closed, const TPen& pen) override {
         Frame(f);
-        cairo_new_path(FCairo);
-        for (const TPoint& p : points) cairo_line_to(FCairo, p.X + 0.5, p.Y + 0.5);
-        if (closed) cairo_close_path(FCairo);
-        Stroke(pen);
+        KeepCentres(points);
+        StrokeCut(Reach(f.Origin), FPath, closed, pen);
     }
 
     void StrokeFinePath(const TVectorFrame& f, std::span<const TFinePoint> points, const TPen& pen) override {
         Frame(f);
-        cairo_new_path(FCairo);
-        for (const TFinePoint& p : points) cairo_line_to(FCairo, p.X + 0.5, p.Y + 0.5);
-        Stroke(pen);
+        KeepCentres(points);
+        StrokeCut(Reach(f.Origin), FPath, false, pen);
     }
 
     void FillPolygon(const TVectorFrame& f, std::span<const TPoint> points, TColor color) override {
         Frame(f);
-        cairo_new_path(FCairo);
-        for (const TPoint& p : points) cairo_line_to(FCairo, p.X + 0.5, p.Y + 0.5);
-        cairo_close_path(FCairo);
-        cairo_set_fill_rule(FCairo, CAIRO_FILL_RULE_EVEN_ODD);
+        KeepCentres(points);
+        FillCut(Reach(f.Origin), color);
+    }
+
+    void FillRect(const TVectorFrame& f, const TRect& r, TColor color) override {
+        Frame(f);
+        TraceRect(Reach(f.Origin), r);
         Source(color);
         cairo_fill(FCairo);
     }
 
-    void FillRect(const TVectorFrame& f, const TRect& r, TColor color) override {
-        Frame(f);
-        cairo_new_path(FCairo);
-        cairo_rectangle(FCairo, r.Left, r.Top, double(r.Width()), double(r.Height()));
-        Source(color);
-        cairo_fill(FCairo);
-    }
-
     void StrokeRect(const TVectorFrame& f, const TRect& r, const TPen& pen) override {
         Frame(f);
-        cairo_new_path(FCairo);
-        cairo_rectangle(FCairo, r.Left + 0.5, r.Top + 0.5, double(r.Width() - 1), double(r.Height() - 1));
+        const double left = r.Left + 0.5, top = r.Top + 0.5;
+        const double right = left + double(r.Width() - 1), bottom = top + double(r.Height() - 1);
+        const TFinePoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const TReach box = Reach(f.Origin);
+        if (!box.Holds(corners)) {
+            StrokeCut(box, corners, true, pen);
+            return;
+        }
+        cairo_new_path(FCairo);
+        cairo_rectangle(FCairo, left, top, right - left, bottom - top);
         Stroke(pen);
     }
 
@@ -113,6 +125,22 @@
         Frame(f);
         const double cx = (box.Left + double(box.Right)) / 2, cy = (box.Top + double(box.Bottom)) / 2;
         const double rx = std::max(0.5, (box.Width() - 1) / 2.0), ry = std::max(0.5, (box.Height() - 1) / 2.0);
+        const TFinePoint ends[] = {{cx - rx, cy - ry}, {cx + rx, cy + ry}};
+        const TReach reach = Reach(f.Origin);
+        if (!reach.Holds(ends)) {
+            // An arc cannot be cut: chords stand for it, at most 1/16 pixel away.
+            std::vector<TFinePoint> outline(std::size_t(std::ceil(std::numbers::pi * std::sqrt(8 * std::max(rx, ry)))));
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const double angle = 2 * std::numbers::pi * double(i) / double(outline.size());
+                outline[i] = {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+            }
+            if (fill) {
+                FPath = outline;
+                FillCut(reach, *fill);
+            }
+            if (pen) StrokeCut(reach, outline, true, *pen);
+            return;
+        }
         cairo_new_path(FCairo);
         cairo_save(FCairo);
         cairo_translate(FCairo, cx, cy);
@@ -223,8 +251,7 @@
         if (FHasFrame && f.Origin == FFrame.Origin && f.Clip == FFrame.Clip) return;
         cairo_restore(FCairo);
         cairo_save(FCairo);
-        cairo_new_path(FCairo);
-        cairo_rectangle(FCairo, f.Clip.Left, f.Clip.Top, double(f.Clip.Width()), double(f.Clip.Height()));
+        TraceRect(Reach({}), f.Clip);
         cairo_clip(FCairo);
         cairo_translate(FCairo, f.Origin.X, f.Origin.Y);
         FFrame = f;
@@ -236,7 +263,109 @@
         cairo_set_source_rgb(FCairo, c.R, c.G, c.B);
     }
 
-    void Stroke(const TPen& pen) {
+    // The reach of a canvas whose pixel (0, 0) lies at `origin`.
+    TReach Reach(TPoint origin) const {
+        return {-FReach - origin.X, -FReach - origin.Y, FReach - origin.X, FReach - origin.Y};
+    }
+
+    // Puts the points into FPath, at the centres of their pixels.
+    template <class Point>
+    void KeepCentres(std::span<const Point> points) {
+        FPath.clear();
+        for (const Point& p : points) FPath.push_back({p.X + 0.5, p.Y + 0.5});
+    }
+
+    static TFinePoint Between(const TFinePoint& a, const TFinePoint& b, double t) {
+        return {std::lerp(a.X, b.X, t), std::lerp(a.Y, b.Y, t)};
+    }
+
+    // Narrows from..to to the part of the way from a to b that lies in lo..hi; false if none does.
+    static bool Narrow(double a, double b, double lo, double hi, double& from, double& to) {
+        if (a == b) return a >= lo && a <= hi;
+        const double atLo = (lo - a) / (b - a), atHi = (hi - a) / (b - a);
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+        return from <= to;
+    }
+
+    // Strokes what lies in the box. A path that leaves it is stroked in stretches, each with its
+    // dashes at the step the whole path has reached there.
+    void StrokeCut(const TReach& box, std::span<const TFinePoint> points, bool closed, const TPen& pen) {
+        cairo_new_path(FCairo);
+        if (box.Holds(points)) {
+            for (const TFinePoint& p : points) cairo_line_to(FCairo, p.X, p.Y);
+            if (closed) cairo_close_path(FCairo);
+            Stroke(pen);
+            return;
+        }
+        double along = 0, start = 0;
+        bool open = false;
+        const std::size_t segments = closed ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const TFinePoint &a = points[i], &b = points[(i + 1) % points.size()];
+            const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+            double from = 0, to = 1;
+            const bool inside = Narrow(a.X, b.X, box.Left, box.Right, from, to) &&
+                                Narrow(a.Y, b.Y, box.Top, box.Bottom, from, to);
+            if (open && (!inside || from > 0)) {
+                Stroke(pen, start);
+                open = false;
+            }
+            if (inside) {
+                if (!open) {
+                    const TFinePoint p = Between(a, b, from);
+                    cairo_move_to(FCairo, p.X, p.Y);
+                    start = along + from * length;
+                    open = true;
+                }
+                const TFinePoint p = Between(a, b, to);
+                cairo_line_to(FCairo, p.X, p.Y);
+            }
+            along += length;
+        }
+        if (open) Stroke(pen, start);
+    }
+
+    // Cuts the polygon in FPath at one side of a box; side is 1 to keep what is above edge, -1 below.
+    void CutSide(double TFinePoint::*axis, double edge, double side) {
+        FCut.clear();
+        for (std::size_t i = 0; i < FPath.size(); ++i) {
+            const TFinePoint &a = FPath[i], &b = FPath[(i + 1) % FPath.size()];
+            const double da = (a.*axis - edge) * side, db = (b.*axis - edge) * side;
+            if (da >= 0) FCut.push_back(a);
+            if ((da >= 0) != (db >= 0)) FCut.push_back(Between(a, b, da / (da - db)));
+        }
+        FPath.swap(FCut);
+    }
+
+    // Fills what lies in the box of the polygon in FPath.
+    void FillCut(const TReach& box, TColor color) {
+        if (!box.Holds(FPath)) {
+            CutSide(&TFinePoint::X, box.Left, 1);
+            CutSide(&TFinePoint::X, box.Right, -1);
+            CutSide(&TFinePoint::Y, box.Top, 1);
+            CutSide(&TFinePoint::Y, box.Bottom, -1);
+        }
+        cairo_new_path(FCairo);
+        for (const TFinePoint& p : FPath) cairo_line_to(FCairo, p.X, p.Y);
+        cairo_close_path(FCairo);
+        cairo_set_fill_rule(FCairo, CAIRO_FILL_RULE_EVEN_ODD);
+        Source(color);
+        cairo_fill(FCairo);
+    }
+
+    // Makes the rectangle the path, its sides brought into the box.
+    void TraceRect(const TReach& box, const TRect& r) {
+        const double left = std::clamp(double(r.Left), box.Left, box.Right);
+        const double right = std::clamp(double(r.Right), box.Left, box.Right);
+        const double top = std::clamp(double(r.Top), box.Top, box.Bottom);
+        const double bottom = std::clamp(double(r.Bottom), box.Top, box.Bottom);
+        cairo_new_path(FCairo);
+        cairo_rectangle(FCairo, left, top, right - left, bottom - top);
+    }
+
+    // Strokes the current path, its dashes from `dashStart` pixels into their pattern.
+    void Stroke(const TPen& pen, double dashStart = 0) {
         const int w = std::max(pen.Width(), 1);
         Source(pen.Color());
         cairo_set_line_width(FCairo, w);
@@ -249,7 +378,7 @@
         if (w == 1)
             for (const int run : DashRuns(pen.Style())) d[n++] = run;
         if (n) cairo_set_line_cap(FCairo, CAIRO_LINE_CAP_BUTT);
-        cairo_set_dash(FCairo, d, n, 0);
+        cairo_set_dash(FCairo, d, n, dashStart);
         cairo_stroke(FCairo);
     }
 
@@ -269,12 +398,17 @@
     TVectorFormat FFormat;
     TPictureFile FFile;
     static constexpr double kFinePage = 16;
+    // Cairo holds a path's points in 32 bits, 8 of them the fraction: up to 8388608 device units.
+    // Paths are cut at less than half of that, so that the distance of two points fits as well.
+    static constexpr double kDeviceReach = 4000000;
+    double FReach = 0;  // kDeviceReach in canvas pixels
     cairo_surface_t* FSurface = nullptr;
     cairo_surface_t* FRecording = nullptr;  // a PDF page's drawing, kFinePage times its size
     cairo_t* FCairo = nullptr;
     TVectorFrame FFrame;
     bool FHasFrame = false;
     std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> FFaces;
+    std::vector<TFinePoint> FPath, FCut;  // scratch of the paths
     std::vector<cairo_glyph_t> FGlyphs;
     std::vector<cairo_text_cluster_t> FClusters;
     std::string FUtf8;
